The localization tests state an order of preference but hardly test it. In the current tables, no error has both its key and its description translated, and no Chinese locale has a table entry competing with the built-in Chinese text. An implementation that tried these sources in the wrong order would still pass. Please cover those conflicts: the table should win over built-in Chinese, and a store or preferences error's key should win over its description, for each kind of these errors that has a key. Also show that one language's entries never answer for another.

The header comment of this test file promises an order: localizedError tries the error's key, then its description, and finally shows the description itself, while label falls back to the given Chinese or English text. An order is only proven when two sources could both answer and the right one does. The present tables rarely create that situation, so the tests mostly prove that each source is consulted at some point, and not that it is consulted in its proper turn.

The clearest case is StoreError::invalidText(). The "es" table has "err.invalidText" mapped to "Texto no válido", and the test expects that text. The same table has no entry for "Text must be nonempty and at most 64 KB.", which is that error's description. Suppose localizedError looked up the description first and the key second. The description would miss, the key would hit, and the result would still be "Texto no válido", so the test would pass with the order reversed. Once the description also maps to "by description" in "es", the reversed order returns "by description" and the expectation fails, while the documented order still returns "Texto no válido".

The label test has the same gap. Its parsed table contains only "ja", where the built-in Chinese text is never a candidate. A label that returned the Chinese argument for any Chinese locale before looking at the table would still give "編集" for "ja" and "Cut" for the missing entry. With a "zh-Hant" entry that maps "Edit" to "編輯", the call with the Chinese argument "编辑" has two possible answers, and only the table's answer is right. The two texts differ by script, so the result shows unambiguously which source was used.

I also want the neighbouring outcomes in that label test, because a fix for one order can break the other. "zh-Hant" with "Cut" has no entry, so it must still fall back to "剪切" although the table has other "zh-Hant" content. "zh-Hans" has no entries at all, so it gets "编辑" and must not borrow the "zh-Hant" text. Finally, "err.ocrEmpty" in "es" gets a translation, which shows that an error key passed as the English argument is looked up in the table like any other text.

For errors, one literal example is not enough, because StoreError has four kinds and PreferencesError has three. Writing a table by hand for each of the seven would mean copying every key and description into the test, and a reworded message would then break a test that is only about order. AppError already exposes description() and errorKey(), so a small helper can build the table from the error itself. It needs no knowledge of the wording, and it works for any error derived from AppError.

The helper expectKeyBeforeDescription goes through the stages in turn. First the table has just the description, mapped to "by description", and that must come back. This shows that a missing key does not end the search. Then, if the error has a key, the key is added to the same language as "by key", and that text must now win. Last, "ja" has no entries in this table, so the result must be the plain description. For StoreError::unknownItem(), for instance, the expected results are "by description", then "by key" if it has a key, and finally its own what() text.

errorKey() returns an optional, and StoreError::invalidConfiguration probably has no key, so the helper skips the middle step when there is none instead of demanding one. The cost is that an error which lost its key by mistake would pass through the helper quietly. The literal "Texto no válido" expectation still guards the key of invalidText, because its description now maps to a different text. I prefer that to asserting keys for kinds whose keys I would have to guess. SCOPED_TRACE with debugDescription() names the error in a failure message, which matters when seven errors share the same assertions.

The remaining question is whether languages are kept apart. A table where "es" has only the key of invalidText, "ja" only its description and "zh-Hant" only the key again separates these cases. "es" must give "Texto no válido", "ja" must give "説明" found by description, and "zh-Hant" must give "文字無效". "ko" is absent, so it shows the English description. If a key missing in "ja" were searched for in other languages before the description was tried, "ja" would return a foreign text and the test would catch it.

Little else has to change. The helper takes an AppError by reference, so I include "AppError.h" directly instead of relying on the store and preferences headers to bring it in. The header comment gains a sentence saying that some tables deliberately have competing entries, so that nobody later removes an entry that looks redundant. The comment about the first two "es" entries being keys remains true, because the extra entry is a description placed at the end.

All the new expectations follow from the documented behaviour of label and localizedError: the table's entry for the locale comes first for label, and store and preference errors go by key, then by description. No production code needs to change, and the existing expectations keep their values. I still have to run the suite to confirm that the implementation keeps to that documented order for all seven kinds.

@@ -2,7 +2,8 @@
  * Checks the table of translated texts and the two ways of reading it. MenuCopy turns JSON into a
  * table, or into an empty one when anything in it has the wrong shape. label falls back to the
  * given Chinese or English text, while localizedError tries the error's key, then its description,
- * and finally shows the description itself.
+ * and finally shows the description itself. Some tables hold several possible answers on purpose,
+ * because only then does the result show the order in which they are tried.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "AppError.h"
 #include "Localization.h"
 #include "PreferencesError.h"
 #include "StoreError.h"
@@ -18,6 +20,21 @@
 
 namespace brindlet {
 namespace {
+
+// Checks that the error is found by its description when the table has nothing better, by its key
+// once the table has that too, and that a language without entries shows the description itself.
+void expectKeyBeforeDescription(const AppError& error) {
+  SCOPED_TRACE(error.debugDescription());
+  MenuCopy::Entries entries;
+  entries["es"][error.description()] = "by description";
+  EXPECT_EQ(localizedError(MenuCopy(entries), "es", error), "by description");
+  if (const auto key = error.errorKey()) {
+    // Both names now have an entry, so the text that comes back tells which was tried first.
+    entries["es"][*key] = "by key";
+    EXPECT_EQ(localizedError(MenuCopy(entries), "es", error), "by key");
+  }
+  EXPECT_EQ(localizedError(MenuCopy(entries), "ja", error), error.description());
+}
 
 TEST(ShellMenuCopy, AcceptsOnlyAnObjectOfObjectsOfStrings) {
   const auto good = MenuCopy::parse(R"({"ja": {"Edit": "編集"}, "ko": {}})");
@@ -53,7 +70,16 @@
 }
 
 TEST(ShellLocalization, LabelPrefersTableThenChineseInChineseLocalesThenEnglish) {
-  const auto copy = MenuCopy::parse(R"({"ja": {"Edit": "編集"}})");
+  const auto copy = MenuCopy::parse(R"({
+    "ja": {"Edit": "編集"}, "zh-Hant": {"Edit": "編輯"}, "es": {"err.ocrEmpty": "Sin texto"}
+  })");
+  // The table and the built-in Chinese text both have an answer here, and the table's wins.
+  EXPECT_EQ(label(copy, "zh-Hant", "Edit", "编辑"), "編輯");
+  // Without an entry of its own, a Chinese locale still gets the built-in text.
+  EXPECT_EQ(label(copy, "zh-Hant", "Cut", "剪切"), "剪切");
+  EXPECT_EQ(label(copy, "zh-Hans", "Edit", "编辑"), "编辑");
+  // An error key is looked up like any other text.
+  EXPECT_EQ(label(copy, "es", "err.ocrEmpty", "图片中未识别到文字。"), "Sin texto");
   EXPECT_EQ(label(copy, "ja", "Edit", "编辑"), "編集");
   EXPECT_EQ(label(copy, "ja", "Cut", "剪切"), "Cut");
   // An empty table is no error: callers still get a usable label.
@@ -68,9 +94,11 @@
   const auto copy = MenuCopy::parse(R"({
     "es": {"err.invalidText": "Texto no válido", "err.shortcutDuplicate": "Duplicado",
            "Invalid configuration: x": "Configuración no válida", "boom": "explosión",
-           "This note is no longer available.": "by description"}
+           "This note is no longer available.": "by description",
+           "Text must be nonempty and at most 64 KB.": "by description"}
   })");
   const auto invalidText = StoreError::invalidText();
+  // Its key and its description both have an entry, and the key's wins.
   EXPECT_EQ(localizedError(copy, "es", invalidText), "Texto no válido");
   // Unlike label, a Chinese locale without an entry gets the English description.
   EXPECT_EQ(localizedError(copy, "zh-Hans", invalidText),
@@ -88,5 +116,29 @@
   EXPECT_EQ(localizedError(copy, "es", std::runtime_error("boom")), "explosión");
 }
 
+TEST(ShellLocalization, StoreAndPreferencesErrorsPreferTheirKeys) {
+  expectKeyBeforeDescription(StoreError::invalidConfiguration("x"));
+  expectKeyBeforeDescription(StoreError::invalidText());
+  expectKeyBeforeDescription(StoreError::invalidImage());
+  expectKeyBeforeDescription(StoreError::unknownItem());
+  expectKeyBeforeDescription(PreferencesError(PreferencesError::Kind::invalidShortcut));
+  expectKeyBeforeDescription(PreferencesError(PreferencesError::Kind::duplicateShortcut));
+  expectKeyBeforeDescription(PreferencesError(PreferencesError::Kind::systemCopyShortcut));
+}
+
+TEST(ShellLocalization, EachLanguageIsSearchedOnItsOwn) {
+  // "ja" has only the description, so a key found in another language must not answer for it.
+  const auto copy = MenuCopy::parse(R"({
+    "es": {"err.invalidText": "Texto no válido"},
+    "ja": {"Text must be nonempty and at most 64 KB.": "説明"},
+    "zh-Hant": {"err.invalidText": "文字無效"}
+  })");
+  const auto error = StoreError::invalidText();
+  EXPECT_EQ(localizedError(copy, "es", error), "Texto no válido");
+  EXPECT_EQ(localizedError(copy, "ja", error), "説明");
+  EXPECT_EQ(localizedError(copy, "zh-Hant", error), "文字無效");
+  EXPECT_EQ(localizedError(copy, "ko", error), "Text must be nonempty and at most 64 KB.");
+}
+
 }  // namespace
 }  // namespace brindlet
